The "K" icon blends its two colors directly on their sRGB byte values wherever an edge of the white mark crosses a pixel. Those values are not proportional to light, so a half-covered pixel comes out much darker than halfway between blue and white. At 32 x 32 this makes the slanted arms look thinner and rougher than they are drawn. Partly covered pixels of the mark should carry the color that matches the light of their coverage. Plain blue, plain white and transparent pixels, and the alpha of every pixel, must stay as they are, and the icon must still be drawn at compile time.

For each pixel, `draw` computes `white`, the share of the samples inside the square that also fall on the mark. It then weights `kWhite` and `kBlue` by that share, channel by channel, and adds 0.5 to round. The coverage itself is sound. The weakness is that the weights are applied to the encoded channel values, and sRGB encoding is a curve, not a straight line. The average of two encoded values therefore stands for less light than the average of the two colors.

A pixel that the mark half covers shows the size of the error. With `white` at 0.5, the present lines give red 255 * 0.5 + 29 * 0.5 + 0.5, which truncates to 142, then 181 for green and 239 for blue. A red value of 142 stands for only about 0.27 of full light, whereas half white and half blue should give about 0.51. After the change the same pixel becomes 189, 199, 239. Blue hardly moves because 222 is already close to 255, while red moves most because 29 is far from it.

The remedy is to decode both colors to linear light, mix there and encode the result. I could instead raise the coverage by some factor, or widen the strokes until the arms look right. Either would hide the error for this one pair of colors and would have to be tuned again if the theme blue changed. Mixing in linear light keeps the geometry as it is and is right for any two colors.

The difficulty is that the drawing happens at compile time, and `std::pow` is not constexpr in the standard library. The sRGB curve needs the power 2.4, which equals the square times the square of the fifth root. Newton's method finds a fifth root with plain arithmetic. On the curved branch the base lies between about 0.09 and 1, so starting from 1 the steps shrink toward the root without overshooting it, and eight of them are ample. `to_linear` uses the standard's straight segment for the dark values below that branch.

For the way back I do not write a second formula. `to_srgb` bisects over the 256 channel values and picks the first one whose upper rounding bound, half a step above it, reaches the light asked for. That is rounding to the nearest value, and because it relies on `to_linear` alone, the two directions cannot drift apart. A `static_assert` checks that all 256 values survive the round trip, so a mistake in the bisection, or a curve that does not rise from each value to the next, is likely to stop the build instead of quietly shifting colors.

Pixels with a share of 0 or 1 should not go through this at all. `mix` returns the plain color for them, which gives 29, 107, 222 or 255, 255, 255, exactly what the present expressions give at those shares. This also matters for build cost, since compilers limit the amount of work in one constant expression and most pixels of the icon are probably one plain color. The partly covered ones add eight bisection steps per channel, which should be modest, but the build still has to confirm that on each supported compiler.

Pixels with no sample in the square are still skipped before any mixing, so they stay transparent black and there is no division by zero. The alpha line keeps its formula, because alpha is a coverage and not an encoded color. How the rounded outer edge blends with whatever lies behind the window is up to whoever composites the icon.

The application context takes its default icon from `default_icon_rgba`, and its test reads the same pixels. Those checks probably look at plain or transparent pixels, which do not change, but that should be checked. A new test should pin a plain blue pixel, a plain white one and a transparent corner. It should also look at a pixel on the edge of a slanted arm and require its red channel to be higher than the straight average of the bytes.

@@ -1,10 +1,12 @@
 // The icon is drawn at compile time from a few shapes (a rounded square, the stem and the two
 // arms of a "K"), each pixel sampled 4 x 4 times for smooth edges, so no picture file is needed.
+// Where the mark partly covers a pixel, the two colors are mixed in linear light.
 #include "config/icon.h"
 
 namespace kzv::config {
 namespace {
 
+// An sRGB color; each channel holds the encoded value, 0 to 255.
 struct Rgb {
   double r, g, b;
 };
@@ -12,6 +14,46 @@
 constexpr Rgb kWhite{255, 255, 255};
 
 constexpr double clamp(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The light, 0 to 1, that an sRGB channel value stands for. std::pow is not constexpr, so
+// a^2.4 is computed as a^2 * (a^(1/5))^2, with the fifth root found by Newton's method.
+constexpr double to_linear(double channel) {
+  double c = channel / 255;
+  if (c <= 0.04045) return c / 12.92;
+  double a = (c + 0.055) / 1.055, root = 1;
+  for (int i = 0; i < 8; ++i) root = (4 * root + a / (root * root * root * root)) / 5;
+  return a * a * root * root;
+}
+
+// The channel value nearest to the given light: the first one whose upper rounding bound, half
+// a step above it, reaches that light.
+constexpr uint8_t to_srgb(double light) {
+  int lo = 0, hi = 255;
+  while (lo < hi) {
+    int mid = (lo + hi) / 2;
+    if (to_linear(mid + 0.5) < light) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return uint8_t(lo);
+}
+
+constexpr bool round_trips() {
+  for (int v = 0; v < 256; ++v) {
+    if (to_srgb(to_linear(v)) != v) return false;
+  }
+  return true;
+}
+static_assert(round_trips(), "to_srgb must undo to_linear for every channel value");
+
+// One channel of a pixel that shows `over` on the given share (0 to 1) and `under` on the rest.
+constexpr uint8_t mix(double over, double under, double share) {
+  if (share <= 0) return uint8_t(under);
+  if (share >= 1) return uint8_t(over);
+  return to_srgb(to_linear(over) * share + to_linear(under) * (1 - share));
+}
 
 constexpr bool in_rounded_square(double x, double y) {
   constexpr double lo = 1, hi = 31, radius = 7;
@@ -54,9 +96,9 @@
       uint8_t* p = &px[(y * kIconSide + x) * 4];
       if (square == 0) continue;  // transparent black
       double white = double(mark) / square;
-      p[0] = uint8_t(kWhite.r * white + kBlue.r * (1 - white) + 0.5);
-      p[1] = uint8_t(kWhite.g * white + kBlue.g * (1 - white) + 0.5);
-      p[2] = uint8_t(kWhite.b * white + kBlue.b * (1 - white) + 0.5);
+      p[0] = mix(kWhite.r, kBlue.r, white);
+      p[1] = mix(kWhite.g, kBlue.g, white);
+      p[2] = mix(kWhite.b, kBlue.b, white);
       p[3] = uint8_t(255.0 * square / (kSamples * kSamples) + 0.5);
     }
   }
